The controls in HiddenSlidersSection are never shown, so when something goes wrong with them there is no sign of it. If other code shows or enables one, the add methods and the layout carry on silently, and if a small editor leaves one without width or height, that goes unnoticed too. In debug builds, please have the add methods and the layout write to the debug output which controls are visible or enabled. The layout should also name the controls it left without size, along with the editor dimensions. Stay quiet when all is well, and leave behaviour and release builds unchanged.

The section's contract is that its sliders and labels are never shown and never clicked, yet are still laid out. The members are public, and timeSlider still carries the delay time's text functions and handlers, so other code has good reasons to touch these objects. Nothing in addTo, addSideColumnsTo or the end of layout says anything when a control has stopped being hidden or disabled. A control with a width or height of zero is just as silent, because there is no picture on screen that would look wrong.

The add methods need the check at their very start. addTo is declared to leave its pairs hidden and disabled, so once its loop has run, the evidence that someone showed timeSlider beforehand is gone. addSideColumnsTo is declared to leave its pairs hidden, which wipes out the visible flag in the same way. A check after the loops would mostly confirm what the loops have just done. The layout is the third useful moment, because it can run again after the controls have been attached and so catches a change made later.

The controls need names before any message is useful. I don't want to call setName on them, because that changes the components themselves just to serve a debug message. Instead, one small visitor in the source file pairs each control with its member name, and the array elements get their index, as in classicSliders[4]. Both kinds of report go through that visitor, so they cover the same twenty controls: eight single members plus six sliders and six labels from the arrays.

I prefer DBG to jassert here. An editor that is too small for every control is a legal state, and so is a caller that enables a slider for a moment, so stopping the debugger would be too harsh and could disturb debug test runs. Keeping the helpers and their calls inside JUCE_DEBUG means a release build neither builds the strings nor walks the controls. The helpers only read isVisible, isEnabled and the bounds, so the controls stay as they are in a debug build as well.

Take a timeSlider that is visible and enabled when addTo is called, with every other control still retired. Today addTo takes it in without a word. With the check it first prints "HiddenSlidersSection::addTo: timeSlider visible enabled" and then does exactly what it did before. If classicSliders[4] is enabled but hidden when addSideColumnsTo runs, the line reads "HiddenSlidersSection::addSideColumnsTo: classicSliders[4] enabled". With all controls hidden and disabled, the list is empty and nothing is printed.

For the layout, suppose W, H and topH are 1000, 300 and 60, and the arithmetic has left modDepthSlider and modRateSlider 197 wide and 0 high, which is what I expect for an editor that low. At present the method sets the label texts and returns. Afterwards it also prints "HiddenSlidersSection::layout (1000, 300, 60): no size left for modDepthSlider 197 x 0, modRateSlider 197 x 0". The three arguments belong in the message because they are what someone needs to repeat the case. This check has to come last in the method, when the bounds are final.

There are limits I accept. The reports keep no memory between calls, since remembering the last message would need a new member in the header or a static shared by all editors. Resizing a window that is too small therefore prints one line per layout, and a control that stays enabled is named again each time. Also, isEnabled takes the parent into account, so an enabled control inside a disabled parent is not reported. That seems right, because it cannot be used in that state.

Tests should pin down that nothing else moves. After construction, both add methods and a layout, the controls should have the same visibility, enablement and bounds as before, in debug and release builds alike. A layout at a small size is worth including so that the new path runs with collapsed controls. The message text is a developer aid, and I would not tie a test to its wording.

@@ -9,6 +9,44 @@
 #include "editor/sections/SectionKit.h"
 
 using editorkit::at;
+
+#if JUCE_DEBUG
+namespace
+{
+/** Calls visit (name, control) for the whole set. The controls carry no component names, so the
+    debug output takes the member names from here. */
+template <typename Visit>
+void visitNamed (HiddenSlidersSection& s, Visit&& visit)
+{
+    visit ("timeSlider", s.timeSlider);
+    visit ("timeLabel", s.timeLabel);
+    visit ("classicExtraSlider", s.classicExtraSlider);
+    visit ("classicExtraLabel", s.classicExtraLabel);
+    visit ("modDepthSlider", s.modDepthSlider);
+    visit ("modDepthLabel", s.modDepthLabel);
+    visit ("modRateSlider", s.modRateSlider);
+    visit ("modRateLabel", s.modRateLabel);
+    for (int i = 0; i < (int) s.classicSliders.size(); ++i)
+    {
+        visit ("classicSliders[" + juce::String (i) + "]", at (s.classicSliders, i));
+        visit ("classicLabels[" + juce::String (i) + "]", at (s.classicLabels, i));
+    }
+}
+
+/** Names the controls that are visible or enabled although the constructor retired them. */
+void reportRevived (HiddenSlidersSection& s, const juce::String& where)
+{
+    juce::StringArray revived;
+    visitNamed (s, [&revived] (const juce::String& name, const juce::Component& c)
+    {
+        if (c.isVisible() || c.isEnabled())
+            revived.add (name + (c.isVisible() ? " visible" : "") + (c.isEnabled() ? " enabled" : ""));
+    });
+    if (! revived.isEmpty())
+        DBG ("HiddenSlidersSection::" << where << ": " << revived.joinIntoString (", "));
+}
+} // namespace
+#endif
 
 void HiddenSlidersSection::makeKnob (juce::Slider& slider, juce::Label& label, const juce::String& labelText, const juce::String& suffix, int decimals)
 {
@@ -116,10 +154,27 @@
     modRateLabel.setText ("Mod Rate", juce::dontSendNotification);
     modDepthLabel.setJustificationType (juce::Justification::centred);
     modRateLabel.setJustificationType (juce::Justification::centred);
+
+   #if JUCE_DEBUG
+    reportRevived (*this, "layout");
+    // Nobody sees these controls, so one left without width or height would go unnoticed.
+    juce::StringArray collapsed;
+    visitNamed (*this, [&collapsed] (const juce::String& name, const juce::Component& c)
+    {
+        if (c.getBounds().isEmpty())
+            collapsed.add (name + " " + juce::String (c.getWidth()) + " x " + juce::String (c.getHeight()));
+    });
+    if (! collapsed.isEmpty())
+        DBG ("HiddenSlidersSection::layout (" << W << ", " << H << ", " << topH << "): no size left for " << collapsed.joinIntoString (", "));
+   #endif
 }
 
 void HiddenSlidersSection::addTo (juce::Component& parent)
 {
+   #if JUCE_DEBUG
+    // Before the loop, which hides and disables its pairs and so removes the evidence.
+    reportRevived (*this, "addTo");
+   #endif
     for (auto pair : { std::make_pair ((juce::Component*) &timeSlider, (juce::Component*) &timeLabel),
                        std::make_pair ((juce::Component*) &modDepthSlider, (juce::Component*) &modDepthLabel),
                        std::make_pair ((juce::Component*) &modRateSlider, (juce::Component*) &modRateLabel) })
@@ -132,6 +187,9 @@
 
 void HiddenSlidersSection::addSideColumnsTo (juce::Component& parent)
 {
+   #if JUCE_DEBUG
+    reportRevived (*this, "addSideColumnsTo");
+   #endif
     for (int i : { 4, 5 })
         for (juce::Component* c : { (juce::Component*) &at (classicSliders, i), (juce::Component*) &at (classicLabels, i) })
         {
